The table tests say little about what becomes of a row that is still being edited or inserted when the cursor does something other than post or cancel. Moving away, switching the index, deleting, closing the cursor and typing a value too wide for its field each decide whether typed data is stored, kept pending or lost, so a regression there could damage a user's table unnoticed. Please cover these situations, including refused and failed posts, a new row hidden by the filter, and a walk that relies on moves to store its changes. Check the file on disk as well.

The tests around these places mostly finish a row explicitly: they call post() or cancel() and then look at the result. A cursor has other ways of finishing a row, and those are the ones that can lose data silently. When a user types into a row and then moves, switches the index or closes the table, no one calls post(), and the cursor has to decide by itself.

The rules are already settled by the table layer. A move or an index switch posts a modified row and drops an untouched one, and if that post fails or is refused, the cursor stays where it is and keeps its state. Closing cancels whatever is pending. So I am adding checks on existing behaviour, and no behaviour changes.

The gap is easy to see in FailedWriteIsReportedAndKeepsTheRowPending. With the file gone, the test edits the first row, sets N to 2, sees post() report an error and goes straight to cancel(). It does not ask what happens if the user tries to move on after the failed post. A cursor that moved to the next row at that moment and dropped the typed 2 would pass the present lines.

I extend that test in place, because it already has the hard part, a file that cannot be written. After the failed post I call next() and expect the state to be Edit and N to read 2. Then I ask for the index ABREV, expect that to fail, and expect the index name to be N still. The cancel() that follows and the check that N returns to 9 remain valid, because neither attempt should have disturbed the buffer.

For moves I want one table of cases instead of one test per method. first(), last(), next(), prior(), moveBy() in both directions and moveTo() share one rule, and a list with the expected target makes it obvious that they are held to it equally. The moves are lambdas that capture nothing, so a plain function pointer holds them and no further header is needed. I leave gotoBookmark() and the lookups out: a bookmark needs a captured value, and what a lookup does with a pending row is less clearly stated.

Each case starts on the row with N 20, the middle one of 9, 10, 20, 30 and 100, so every listed move has somewhere to go. Take last(). With an untouched edit the cursor must reach N 100 in Browse, and the file must keep its bytes. With "NO" typed into ABREV and a before-post handler that refuses, it must stay on N 20 in Edit with "NO" in the buffer, again without touching the file. With the refusal switched off and "100" typed, it must reach N 100, and the stored ABREV of the fifth record must be "100".

In the stored case I type the target's own number as the text. Consecutive cases in the list have different targets, so each one writes a text that the record did not hold just before. A move that forgot to post would then leave the previous case's text behind and fail the comparison, instead of passing by accident.

To prove that something was stored I do not want to ask the same cursor, since it could be showing its buffer or its memory. readBytes shows that nothing changed, but it cannot say what a change was. I therefore add a small helper, storedAbrevs, which loads the .dbf through DbfFile and returns the ABREV texts in record order. The tests index the result with at(), so a short or unreadable file gives a test failure and no undefined read.

Index switching gets its own test beside the one that checks that the current row survives a switch. That one switches with nothing pending. The new one covers three situations: an insertion with nothing typed is dropped, a typed edit is stored and its row stays current, and a refused post keeps both the old index and the typed text. In the middle situation the row with N 10 changes its ABREV from "2A" to "0Z" while ABREV is the active index, so the row's own key moves at the moment of the switch.

The filter test next to these lines only looks at existing rows. A new row that the filter does not take is a special case: it must be stored, yet the cursor must not stand on it. I insert N 25 with CURSO 3 under a filter for CURSO 1. The table must hold six rows while the cursor shows four, and the cursor must be on a row with CURSO 1. I deliberately do not fix which of the visible rows it is, because the exact neighbour is a detail that I would have to guess at. Switching the filter off must show 25 between 20 and 30.

Deleting during an insertion looks dangerous, because the row on which the insertion began is still there underneath. The correct result is that only the new row disappears. Starting on N 20, insertPosition() should be 2 while the insertion lasts and -1 afterwards, the cursor should be back on N 20, and the file should be unchanged. I only require that deleteRecord() reports no error.

Closing is a way out where typed data is dropped on purpose, so it has to be pinned as well, or someone could "improve" it into a silent post. I check an explicit close() during an edit and then the destructor during an insertion, and I compare the bytes after each one. The cursor is reopened between the two, so the second part also shows that a cancelled edit does not prevent it from being opened again.

A value that does not fit is a different kind of failure, because the setter reports it first and the post must then keep failing. N is a smallInt, six characters wide, so 10000000 with its eight digits cannot be written. I also type "X" into ABREV, so the row is certainly modified when next() is tried. The cursor must stay in Edit and the file must be unchanged. Once N is set to 8, the same next() must store the row and reach N 10. The test begins with a setter in Browse, which must be an error and leave "1A" alone.

Finally, the walks post each row themselves before next(). A loop that edits and then relies on next() to store depends on two rules together: the move posts, and that post keeps the row at its place in the walked order. Giving the rows N 1000, 900, 800, 700 and 600 must visit 1A, 2A, 1Á, 1B and BA once each, and a fresh walk must then show them reversed. The last row matters most here, because its post happens in the same call that reaches the end.

@@ -1,6 +1,6 @@
 // Cursors over shared table stores: index orders, several cursors on one file, events
-// with refusal, walks that rewrite their key, lookups, filters, ranges and the
-// database's table files.
+// with refusal, walks that rewrite their key, lookups, filters, ranges, what becomes of
+// a row not yet posted, and the database's table files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,19 @@
   // Walks from first() to eof() under the active index, filter and range, and so leaves the cursor
   // at the end.
   for (c.first(); !c.eof(); c.next()) out.push_back(c.field(field).asString());
+  return out;
+}
+
+// The ABREV texts of the grup file on disk, in record order, read past every cursor.
+std::vector<std::string> storedAbrevs(const fs::path& p) {
+  plat::DbfFile file;
+  EXPECT_TRUE(file.load(p));
+  std::vector<std::string> out;
+  const int i = file.findField("ABREV");
+  if (i < 0) return out;
+  const int offset = file.fieldOffset(static_cast<std::size_t>(i));
+  for (std::uint32_t n = 0; n < file.recordCount(); ++n)
+    out.push_back(plat::dbfReadText(file.record(n).data() + offset, 4));
   return out;
 }
 
@@ -281,6 +294,34 @@
   EXPECT_EQ(c.position(), 1);
   c.next();
   EXPECT_EQ(c.field("ABREV").asString(), "1B");
+}
+
+TEST(TableIndex, SwitchingSettlesThePendingRow) {
+  Fixture f;
+  const std::string before = readBytes(f.file());
+  Cursor c(f.db, "grup", "N");
+  ASSERT_TRUE(c.open());
+  // An insertion with nothing typed is dropped.
+  ASSERT_TRUE(c.insert());
+  ASSERT_TRUE(c.setIndexName("ABREV"));
+  EXPECT_EQ(c.state(), CursorState::Browse);
+  EXPECT_EQ(readBytes(f.file()), before);
+  // A typed edit is stored, and its row stays current although its key on ABREV moved.
+  ASSERT_TRUE(c.findKey({"2A"}));
+  ASSERT_TRUE(c.edit());
+  ASSERT_TRUE(c.field("ABREV").setString("0Z"));
+  ASSERT_TRUE(c.setIndexName("N"));
+  EXPECT_EQ(c.state(), CursorState::Browse);
+  EXPECT_EQ(c.field("N").asInt(), 10);
+  EXPECT_EQ(storedAbrevs(f.file()).at(1), "0Z");
+  // When the post is refused, the index and the typed text both stay.
+  c.setBeforePost([](Cursor&) { return false; });
+  ASSERT_TRUE(c.edit());
+  ASSERT_TRUE(c.field("ABREV").setString("NO"));
+  EXPECT_FALSE(c.setIndexName("ABREV"));
+  EXPECT_EQ(c.indexName(), "N");
+  EXPECT_EQ(c.state(), CursorState::Edit);
+  EXPECT_EQ(c.field("ABREV").asString(), "NO");
 }
 
 TEST(TableLookup, FindKeyOnTheActiveIndex) {
@@ -400,6 +441,62 @@
   EXPECT_TRUE(c.isEmpty());
 }
 
+TEST(TableNavigation, MovesSettleTheRowBeingEdited) {
+  Fixture f;
+  Cursor c(f.db, "grup", "N");
+  ASSERT_TRUE(c.open());
+  bool refuse = false;
+  c.setBeforePost([&](Cursor&) { return !refuse; });
+  struct Move {
+    const char* name;
+    void (*run)(Cursor&);
+    int target;  // N of the row reached from the one with N 20
+  };
+  const std::vector<Move> moves = {
+      {"first", [](Cursor& t) { t.first(); }, 9},
+      {"last", [](Cursor& t) { t.last(); }, 100},
+      {"next", [](Cursor& t) { t.next(); }, 30},
+      {"prior", [](Cursor& t) { t.prior(); }, 10},
+      {"moveBy(2)", [](Cursor& t) { t.moveBy(2); }, 100},
+      {"moveBy(-2)", [](Cursor& t) { t.moveBy(-2); }, 9},
+      {"moveTo(1)", [](Cursor& t) { t.moveTo(1); }, 10},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const std::string before = readBytes(f.file());
+    // Nothing typed: the edit is left and nothing is written.
+    ASSERT_TRUE(c.findKey({20}));
+    ASSERT_TRUE(c.edit());
+    m.run(c);
+    EXPECT_EQ(c.state(), CursorState::Browse);
+    EXPECT_EQ(c.field("N").asInt(), m.target);
+    EXPECT_EQ(readBytes(f.file()), before);
+
+    // Typed, but the post is refused: no move, and the text is still there.
+    refuse = true;
+    ASSERT_TRUE(c.findKey({20}));
+    ASSERT_TRUE(c.edit());
+    ASSERT_TRUE(c.field("ABREV").setString("NO"));
+    m.run(c);
+    EXPECT_EQ(c.state(), CursorState::Edit);
+    EXPECT_EQ(c.field("N").asInt(), 20);
+    EXPECT_EQ(c.field("ABREV").asString(), "NO");
+    EXPECT_EQ(readBytes(f.file()), before);
+    c.cancel();
+    refuse = false;
+
+    // Typed and accepted: stored, then moved. The target's number is a text that the move
+    // before this one did not store.
+    const std::string typed = std::to_string(m.target);
+    ASSERT_TRUE(c.edit());
+    ASSERT_TRUE(c.field("ABREV").setString(typed));
+    m.run(c);
+    EXPECT_EQ(c.state(), CursorState::Browse);
+    EXPECT_EQ(c.field("N").asInt(), m.target);
+    EXPECT_EQ(storedAbrevs(f.file()).at(4), typed);
+  }
+}
+
 TEST(TableFilter, PredicateSwitchedOnAndOff) {
   Fixture f;
   Cursor c(f.db, "grup", "N");
@@ -415,6 +512,25 @@
   EXPECT_EQ(c.tableRecordCount(), 5);
   c.setFiltered(false);
   EXPECT_EQ(c.recordCount(), 5);
+}
+
+TEST(TableFilter, NewRowOutsideTheFilterIsStoredButNotShown) {
+  Fixture f;
+  Cursor c(f.db, "grup", "N");
+  ASSERT_TRUE(c.open());
+  c.setFilter([](const plat::RecordView& r) { return r.field("CURSO").asString() == "1"; });
+  c.setFiltered(true);
+  ASSERT_TRUE(c.insert());
+  c.field("N").setInt(25);
+  c.field("CURSO").setString("3");
+  ASSERT_TRUE(c.post());
+  EXPECT_EQ(c.state(), CursorState::Browse);
+  EXPECT_EQ(c.tableRecordCount(), 6);
+  EXPECT_EQ(c.recordCount(), 4);
+  // The cursor stands on a row that it shows, not on the new one.
+  EXPECT_EQ(c.field("CURSO").asString(), "1");
+  c.setFiltered(false);
+  EXPECT_EQ(column(c, "N"), (std::vector<std::string>{"9", "10", "20", "25", "30", "100"}));
 }
 
 TEST(TableRange, RangeAndMasterDetail) {
@@ -519,6 +635,25 @@
   EXPECT_EQ(fs::file_size(f.file()), 32u + 8 * 32 + 1 + 1);  // truncated, not marked
 }
 
+TEST(TableSharing, ClosingDropsTheRowNotYetPosted) {
+  Fixture f;
+  const std::string before = readBytes(f.file());
+  {
+    Cursor c(f.db, "grup", "N");
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.edit());
+    ASSERT_TRUE(c.field("ABREV").setString("NO"));
+    c.close();
+    EXPECT_EQ(c.state(), CursorState::Inactive);
+    EXPECT_EQ(readBytes(f.file()), before);
+    // The end of the block closes the cursor too, this time during an insertion.
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.append());
+    c.field("N").setInt(1);
+  }
+  EXPECT_EQ(readBytes(f.file()), before);
+}
+
 TEST(TableSharing, DisabledControlsTellOnceWhenEnabled) {
   Fixture f;
   Cursor c(f.db, "grup", "N");
@@ -686,6 +821,22 @@
   ASSERT_TRUE(file.load(f.file()));
   EXPECT_EQ(file.recordCount(), 6u);
   EXPECT_TRUE(file.isDeleted(0));
+}
+
+TEST(TableEvents, DeletingDuringAnInsertionDropsOnlyTheNewRow) {
+  Fixture f;
+  const std::string before = readBytes(f.file());
+  Cursor c(f.db, "grup", "N");
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.findKey({20}));
+  ASSERT_TRUE(c.insert());
+  EXPECT_EQ(c.insertPosition(), 2);  // before the row with N 20
+  c.field("N").setInt(15);
+  EXPECT_FALSE(c.deleteRecord().isError());
+  EXPECT_EQ(c.state(), CursorState::Browse);
+  EXPECT_EQ(c.insertPosition(), -1);
+  EXPECT_EQ(c.field("N").asInt(), 20);
+  EXPECT_EQ(readBytes(f.file()), before);
 }
 
 TEST(TableEvents, BeforeDeleteMayWorkOnOtherTables) {
@@ -752,6 +903,23 @@
   EXPECT_EQ(column(c, "ABREV"), (std::vector<std::string>{"BA", "1B", "1\xC1", "2A", "1A"}));
 }
 
+TEST(TableWalk, MovesThatStoreTheRowVisitEachRowOnce) {
+  Fixture f;
+  Cursor c(f.db, "grup", "N");
+  ASSERT_TRUE(c.open());
+  // No post here: next() stores each row, the last one as it reaches the end.
+  std::vector<std::string> visited;
+  int n = 1000;
+  for (c.first(); !c.eof(); c.next()) {
+    visited.push_back(c.field("ABREV").asString());
+    ASSERT_TRUE(c.edit());
+    c.field("N").setInt(n);
+    n -= 100;
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"1A", "2A", "1\xC1", "1B", "BA"}));
+  EXPECT_EQ(column(c, "ABREV"), (std::vector<std::string>{"BA", "1B", "1\xC1", "2A", "1A"}));
+}
+
 TEST(TableWalk, ReplacingTheFilteredValueVisitsEachRowOnce) {
   Fixture f;
   Cursor c(f.db, "grup", "N");
@@ -807,6 +975,12 @@
   ASSERT_TRUE(c.edit());
   c.field("N").setInt(2);
   EXPECT_TRUE(c.post().isError());
+  // A move or an index switch needs the same post, so neither happens and the 2 is kept.
+  c.next();
+  EXPECT_EQ(c.state(), CursorState::Edit);
+  EXPECT_EQ(c.field("N").asInt(), 2);
+  EXPECT_FALSE(c.setIndexName("ABREV"));
+  EXPECT_EQ(c.indexName(), "N");
   c.cancel();
   // cancel restores the row's stored value, N 9.
   EXPECT_EQ(c.field("N").asInt(), 9);
@@ -853,6 +1027,30 @@
   EXPECT_FALSE(outside.open());
 }
 
+TEST(TableFields, ValueThatDoesNotFitHoldsTheRowBack) {
+  Fixture f;
+  const std::string before = readBytes(f.file());
+  Cursor c(f.db, "grup", "N");
+  ASSERT_TRUE(c.open());
+  // Outside an edit or an insertion a setter is an error and sets nothing.
+  EXPECT_TRUE(c.field("ABREV").setString("X").isError());
+  EXPECT_EQ(c.field("ABREV").asString(), "1A");
+  ASSERT_TRUE(c.edit());
+  ASSERT_TRUE(c.field("ABREV").setString("X"));
+  // N is six characters wide.
+  EXPECT_TRUE(c.field("N").setInt(10000000).isError());
+  EXPECT_TRUE(c.post().isError() && c.state() == CursorState::Edit);
+  c.next();
+  EXPECT_EQ(c.state(), CursorState::Edit);
+  EXPECT_EQ(readBytes(f.file()), before);
+  // A value that fits lets the same move store the row.
+  ASSERT_TRUE(c.field("N").setInt(8));
+  c.next();
+  EXPECT_EQ(c.state(), CursorState::Browse);
+  EXPECT_EQ(c.field("N").asInt(), 10);
+  EXPECT_EQ(storedAbrevs(f.file()).at(2), "X");
+}
+
 TEST(TableFields, EditOnAnEmptyTableBeginsANewRow) {
   TempProgramFolder folder;
   Database db("x", folder.path());
